In the [Ports] section of Upgrade.ini, every COM number needs its own line. A multi-port USB adapter, whose devices are simply numbered one after another, therefore takes one hand-written line per port, and a key such as COM3-COM6 is silently skipped.

Let one line cover a run of ports: COM3-COM6=/dev/ttyUSB0, or COM3-6 for short, should map COM3 to /dev/ttyUSB0, COM4 to /dev/ttyUSB1 and so on. Runs that go backwards, span more than 64 ports, or start from a device without a number at its end should be ignored whole. Single-port lines must keep working as they do.

ReadSettings walks the entries of the [Ports] section, turns each key into a number with ComNumber, and stores the device under that number in v.portDevices when the number is positive and the device is not empty. One line can therefore describe exactly one port. That suits a single adapter, but it is tedious for a box that presents eight or sixteen ports, because the technician has to type the same path repeatedly with only the last number changing.

The limit comes from ComNumber. After the COM prefix it accepts only decimal digits, and the first other character makes it return 0. For the key COM3-COM6 it reads the 3, meets the hyphen and returns 0, so the condition n > 0 fails and the line has no effect. Nothing tells the user that the line was dropped. Since such keys have no meaning today, giving them one cannot alter how a working COM line is read.

The natural notation is the one a person would try first: the first port, a hyphen, the last port. I accept the end both as COM6 and as a bare 6, because both are common ways to write a range and telling them apart costs one extra check. To support the bare form, I move the digit loop out of ComNumber into a helper, NumberFrom, which reads digits from a given position to the end of the text. ComNumber keeps its length and prefix checks and then calls that helper, so COM3 still gives 3, and COM, COMx and COM10000 still give 0.

A small PortRange struct carries the result of parsing a key. A plain key becomes a range whose first and last are equal, so the loop in ReadSettings needs no separate branch for single ports. An unusable key gives a range whose first is 0, which plays the same role that a ComNumber result of 0 plays now. The existing check for an empty device stays in the same condition.

The other half of the feature is deciding which device each port gets. Repeating one path for all of them would be useless, so the path has to count up along with the port number. I considered a placeholder inside the path, but that would be a second piece of syntax to learn, and a path containing the placeholder character would become ambiguous. Counting the number at the end of the path needs no new notation and matches names such as /dev/ttyUSB0. A number elsewhere in the path is left alone.

I increment that number as text instead of converting it to an integer. NextDevice turns trailing nines into zeros and raises the digit before them, or inserts a 1 when every digit was a nine. This gives /dev/ttyUSB10 after /dev/ttyUSB9, and it gives /dev/port02 after /dev/port01, so zero padding survives. It also means that a path ending in a very long string of digits cannot overflow anything, which an integer conversion would have to guard against.

With COM3-COM6=/dev/ttyUSB0, the present code adds nothing to portDevices. The new code parses first as 3 and last as 6, then stores /dev/ttyUSB0 under 3, /dev/ttyUSB1 under 4, /dev/ttyUSB2 under 5 and /dev/ttyUSB3 under 6. With COM3=/dev/ttyUSB0 both versions store one entry under 3. In the new code that is a range from 3 to 3, and the loop in MapPorts runs once.

A range of several ports whose device does not end in a digit, for example COM3-COM4=/dev/modem, has no sensible second device. I could map only the first port, but then half of the line would work and the other half would fail quietly. MapPorts therefore checks this before storing anything and leaves the whole line out. The check applies only when last is greater than first, so COM3=/dev/modem must still be stored, as it is today.

Malformed keys should be just as harmless as they are now. COM6-COM3 runs backwards and is ignored, COM0-3 fails because its first number is 0, and COM3-COM6-COM9 fails because the text after the first hyphen is neither a COM name nor plain digits. Blanks around the hyphen also make the key unusable, which is consistent with how strictly ComNumber treats a key already. I also cap a range at 64 ports. The digit helper allows numbers up to 9999, so a typing slip such as COM3-6000 would otherwise fill the map with thousands of invented paths. COM1-COM64 is accepted and COM1-COM65 is not.

Overlapping lines need a rule, and the loop already supplies one. Entries arrive in file order and each assignment to the map replaces what was there, so the later line wins. I keep that for ranges: a technician can write COM3-COM10 first and then a separate COM5 line for the one port that differs. Giving single lines priority regardless of position would need a second pass and would be harder to explain. Entries that come from the defaults are replaced in the same way, port by port.

Callers need no adjustment. The result is still the same map from COM number to device path, and the session code that calls ReadSettings simply receives more entries when the file contains a range. Nothing here changes what is written to the file. The comment at the top of the source should mention the range form, since it introduces what the technician can tune by hand.

Tests should pin the four entries for COM3-COM6=/dev/ttyUSB0 and the same result for COM3-6. They should cover the carry from 9 to 10 and a padded number such as port01. Each ignored form deserves a case showing an empty map: a backwards range, 65 ports, and a device without a trailing number. One case should put a COM5 line after a range that includes it, and a plain line with /dev/modem should confirm that single ports do not need a number.

@@ -1,11 +1,14 @@
 // "Upgrade.ini": the serial settings kept between runs and the values a
-// technician tunes by hand.
+// technician tunes by hand. In [Ports] one line may name a run of ports:
+// COM3-COM6=/dev/ttyUSB0 gives COM3 ttyUSB0, COM4 ttyUSB1 and so on. Where
+// lines overlap, the later one wins.
 #include "config/settings.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "config/ini_file.h"
@@ -21,6 +24,27 @@
 constexpr size_t kChunkMaskMaxChars = 255;
 // A device path; longer ones are not paths anybody typed or a system made.
 constexpr size_t kDeviceMaxChars = 1024;
+constexpr int kMaxComNumber = 9999;
+// The most ports one [Ports] line may cover; a longer run is a typing slip.
+constexpr int kMaxPortRange = 64;
+
+// The ports a [Ports] key names, both ends included; first is 0 for none.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The decimal number from `pos` to the end of the text; 0 when there is none,
+// when anything but digits is there, or when it is above kMaxComNumber.
+int NumberFrom(const std::string& text, size_t pos) {
+  int n = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    n = n * 10 + (text[i] - '0');
+    if (n > kMaxComNumber) return 0;
+  }
+  return n;
+}
 
 // "COM3" → 3; anything else → 0.
 int ComNumber(const std::string& key) {
@@ -28,13 +52,48 @@
   for (int i = 0; i < 3; ++i) {
     if (std::toupper(static_cast<unsigned char>(key[i])) != "COM"[i]) return 0;
   }
-  int n = 0;
-  for (size_t i = 3; i < key.size(); ++i) {
-    if (key[i] < '0' || key[i] > '9') return 0;
-    n = n * 10 + (key[i] - '0');
-    if (n > 9999) return 0;
+  return NumberFrom(key, 3);
+}
+
+// "COM3" → 3 to 3; "COM3-COM6" and "COM3-6" → 3 to 6; anything else, a run
+// that goes backwards or one above kMaxPortRange → none.
+PortRange ParsePortKey(const std::string& key) {
+  const size_t dash = key.find('-');
+  if (dash == std::string::npos) {
+    const int n = ComNumber(key);
+    return {n, n};
   }
-  return n;
+  const int first = ComNumber(key.substr(0, dash));
+  const std::string end = key.substr(dash + 1);
+  int last = ComNumber(end);
+  if (last == 0) last = NumberFrom(end, 0);
+  if (first == 0 || last < first || last - first >= kMaxPortRange) return {};
+  return {first, last};
+}
+
+// "/dev/ttyUSB9" → "/dev/ttyUSB10", "/dev/port01" → "/dev/port02"; a device
+// without a number at its end → empty.
+std::string NextDevice(std::string device) {
+  size_t digits = device.size();
+  while (digits > 0 && device[digits - 1] >= '0' && device[digits - 1] <= '9') --digits;
+  if (digits == device.size()) return {};
+  size_t i = device.size();
+  while (i > digits && device[i - 1] == '9') device[--i] = '0';
+  if (i > digits) {
+    ++device[i - 1];
+  } else {
+    device.insert(digits, 1, '1');
+  }
+  return device;
+}
+
+void MapPorts(const PortRange& range, std::string device, std::map<int, std::string>* portDevices) {
+  // Several ports need a device to count up from; half a run is not mapped.
+  if (range.last > range.first && NextDevice(device).empty()) return;
+  for (int n = range.first; n <= range.last; ++n) {
+    (*portDevices)[n] = device;
+    device = NextDevice(device);
+  }
 }
 
 }  // namespace
@@ -56,8 +115,8 @@
   }
   v.device = ini.getString(kSection, "Device", defaults.device, kDeviceMaxChars);
   for (const auto& [key, device] : ini.entries(kPortsSection)) {
-    const int n = ComNumber(key);
-    if (n > 0 && !device.empty()) v.portDevices[n] = device;
+    const PortRange range = ParsePortKey(key);
+    if (range.first > 0 && !device.empty()) MapPorts(range, device, &v.portDevices);
   }
   return v;
 }
